The check that asking for a configuration line in the wrong form is a program fault tries just four getters, on four line numbers. Real, ExactT, ExactF, List and FirstChar are never asked for a line of another form there, so one of them could stop refusing unnoticed. The check should cover every line of the line table in every form, and also confirm that a line's own form is accepted.

The wrong-form test keeps line 28 and makes five calls that must throw std::logic_error: Integer(28), Path(28), Flag(75), Integer(52) and Prefix(999). These are spot checks with four getters. Config also has Real, ExactT, ExactF, List and FirstChar, and the config header promises the same fault for each of them when the table gives the line another form. Each getter probably makes its own call to the private Checked function with its own LineForm, so a wrong or missing form in one getter would not show up in the others.

I could add five more EXPECT_THROW lines, one per missing getter. That would still tie the test to a few hand-picked numbers, and it would say nothing about a line added to the table later. ConfigLineTable already gives the number and form of each line, so the test can walk it and derive the expectation from line.form. To loop over the forms I need a way from a LineForm to the matching getter, and a small switch in a helper, ReadAs, does that. It has no default label, so a compiler that warns about unhandled enumerators can point at it when LineForm grows. The list of forms in the loop has to be extended by hand in that case.

Text is the exception. The header says that it returns the line as read, whatever its form, and the present test already reads line 28 through it. The loop therefore expects no exception when the form is the line's own or when it is LineForm::Text, and std::logic_error otherwise. Most table lines are never kept in this Config, but that does not matter: a line that was not read has the value of an empty line, so the permitted getter returns normally. The form check also applies to such lines, because Flag(75) is already expected to throw although the test keeps line 28 alone.

Suppose Real lost its form check. Under the present lines the test still passes, since it never calls Real. Under the new lines, ReadAs(cfg, 28, LineForm::Real) returns normally where std::logic_error is expected, and the failure message reads "line 28, form 1", because Real is the second enumerator. In the other direction, if Prefix refused a line that the table marks as Prefix, the present test would not notice, because its one Prefix call is on 999 and expects the exception. The new loop fails there through EXPECT_NO_THROW.

The spot checks stay. Prefix(999) in particular is about a number that the table presumably does not hold, and a walk over the table cannot reach that case. The loop pins down acceptance and refusal, not the returned values, so ReadAs can drop what the getters return. The message carries both the line number and the form, since a bare failure inside two nested loops would be hard to place.

@@ -23,6 +23,22 @@
   Config cfg(nullptr, "KORVEN.CFG", "TEST");
   cfg.Keep(number, text);
   return cfg;
+}
+
+// Asks for the line through the getter of the given form and drops the value.
+void ReadAs(const Config& cfg, int number, LineForm form) {
+  switch (form) {
+    case LineForm::Integer: cfg.Integer(number); break;
+    case LineForm::Real: cfg.Real(number); break;
+    case LineForm::Flag: cfg.Flag(number); break;
+    case LineForm::ExactT: cfg.ExactT(number); break;
+    case LineForm::ExactF: cfg.ExactF(number); break;
+    case LineForm::Prefix: cfg.Prefix(number); break;
+    case LineForm::Path: cfg.Path(number); break;
+    case LineForm::List: cfg.List(number); break;
+    case LineForm::FirstChar: cfg.FirstChar(number); break;
+    case LineForm::Text: cfg.Text(number); break;
+  }
 }
 
 TEST(ConfigForms, IntegerRoundsHalvesToEven) {
@@ -97,6 +113,21 @@
   EXPECT_THROW(cfg.Path(28), std::logic_error);
   EXPECT_THROW(cfg.Flag(75), std::logic_error);
   EXPECT_THROW(cfg.Integer(52), std::logic_error);
+  // Every line of the table in every form: its own form and Text are accepted, any other is a
+  // fault. Whether the line was read makes no difference.
+  for (const ConfigLine& line : ConfigLineTable()) {
+    for (const LineForm form :
+         {LineForm::Integer, LineForm::Real, LineForm::Flag, LineForm::ExactT, LineForm::ExactF,
+          LineForm::Prefix, LineForm::Path, LineForm::List, LineForm::FirstChar, LineForm::Text}) {
+      if (form == line.form || form == LineForm::Text) {
+        EXPECT_NO_THROW(ReadAs(cfg, line.number, form))
+            << "line " << line.number << ", form " << int(form);
+      } else {
+        EXPECT_THROW(ReadAs(cfg, line.number, form), std::logic_error)
+            << "line " << line.number << ", form " << int(form);
+      }
+    }
+  }
   EXPECT_THROW(cfg.Prefix(999), std::logic_error);
   EXPECT_EQ(cfg.Text(28), "C:\\TAV\\");
 }
